The test for dialogs that act on the file they were opened for does not check copying or moving a file other than the shown one. Cover both: the right file must arrive with its contents while the shown image stays, because a mix-up would relocate the wrong picture.

dialogsActOnTheFileTheyWereOpenedFor steps from a.jpg to b.jpg and ends by renaming c.jpg to d.jpg while b.jpg is shown. It then checks that b.jpg is still current and that the list reads b.jpg, d.jpg. The test stops there, yet AppState also offers copyFile and moveFile, which take an explicit file for the same reason as renameFile: the dialog's file need not be shown any more. If either of them used the current file instead, this test would still pass.

The state after the rename is already what I need, since d.jpg is in the list and is not shown. I therefore continue from it instead of building a second scenario. Copying comes first because it leaves the source available for the move. Each operation gets its own temporary folder: these file operations never replace an existing file, so moving d.jpg into the folder that already holds its copy would fail on the taken name.

TestFolder creates empty files, so the mere presence of d.jpg at the destination would say little about what was transferred. I write "mine" into c.jpg before the viewer opens the folder, and the rename carries those bytes along to d.jpg. Suppose copyFile wrongly took the shown b.jpg. Today nothing here notices. With the new checks, the copies folder would hold b.jpg and no d.jpg, so reading d.jpg there could not give "mine" and the comparison would fail.

For the copy, the test should pin down that d.jpg still exists in its own folder, that b.jpg stays current and that the list remains b.jpg, d.jpg. For the move, d.jpg must be gone from its folder, b.jpg must stay current and the list must shrink to b.jpg alone. I compare the list straight after each call, so the test also requires the move to update it at once. I expect moveFile to drop the entry itself, as the move of a shown file probably does, without waiting for a rescan.

@@ -177,6 +177,13 @@
     {
         RealFileServices t;
         TestFolder f(abc);
+        QTemporaryDir copies;
+        QTemporaryDir moves;
+        // Distinct contents show below that this very file was copied and moved.
+        QFile c(f.dir.filePath(QStringLiteral("c.jpg")));
+        QVERIFY(c.open(QIODevice::WriteOnly));
+        c.write("mine");
+        c.close();
         AppState s(t.real);
         openAndList(s, f, QStringLiteral("a.jpg"), 3);
         s.navigate(+1);
@@ -192,6 +199,18 @@
         s.renameFile(f.url(QStringLiteral("c.jpg")), QStringLiteral("d.jpg"));
         QCOMPARE(s.currentURL(), std::optional(f.url(QStringLiteral("b.jpg"))));
         QCOMPARE(names(s.imageFiles()), (QStringList{u"b.jpg"_s, u"d.jpg"_s}));
+        // Copying a file that is not shown leaves the file, the current image and the list alone.
+        s.copyFile(f.url(QStringLiteral("d.jpg")), QUrl::fromLocalFile(copies.path()));
+        QCOMPARE(contents(copies.filePath(QStringLiteral("d.jpg"))), QByteArray("mine"));
+        QVERIFY(QFile::exists(f.dir.filePath(QStringLiteral("d.jpg"))));
+        QCOMPARE(s.currentURL(), std::optional(f.url(QStringLiteral("b.jpg"))));
+        QCOMPARE(names(s.imageFiles()), (QStringList{u"b.jpg"_s, u"d.jpg"_s}));
+        // Moving it away takes only its entry out of the list.
+        s.moveFile(f.url(QStringLiteral("d.jpg")), QUrl::fromLocalFile(moves.path()));
+        QCOMPARE(contents(moves.filePath(QStringLiteral("d.jpg"))), QByteArray("mine"));
+        QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("d.jpg"))));
+        QCOMPARE(s.currentURL(), std::optional(f.url(QStringLiteral("b.jpg"))));
+        QCOMPARE(names(s.imageFiles()), (QStringList{u"b.jpg"_s}));
     }
 
     void moveAndCopy_data()
